Several hand-over tests spell out the same routine by hand: take the waiting file, check that there was one, compare its lines and delete it. The unreadable-file test also mixes its actual check with the process handling needed when it runs as root, and the blocked-name test carries a small function per case for what are only two kinds of entry under two names. This hides what each test is about. The tests should state their scenario and expected lines briefly, stay as strict as today, and still say which blocked entry failed.

The hand-over tests mostly want one answer from the exchange: which codes a reader gets when it takes the file now. In the present lines that answer costs four statements. A test calls `TakenHandOver::take`, asserts that the optional is set, compares `lines()`, and usually calls `remove()`. The leftover test, the missing-line-end test, the blocked-name test, the unreadable-file test and the `drain` lambda of the two-writer test each spell out their own version of this.

The versions also differ in small ways that carry no meaning. The leftover test removes the first taken file but not the second. The missing-line-end test does not remove its file at all, while the blocked-name test does. A reader has to work out whether each omission is deliberate. In the leftover test an extra pair of braces, with a comment to explain it, exists just to end the life of the first taken object before the next take.

I want one function, `takeLines`, that takes the file of a folder, copies its lines, removes the file and returns the lines. The taken object lives only inside the function's `if`, so it is destroyed before the caller goes on. That matters because `TakenHandOver` holds a lock on the file for as long as it lives. With the lifetime handled in the function, the braces in the leftover test are no longer needed.

The main choice is what `takeLines` returns when there is nothing to take. Returning an optional list would mirror `take`, but then each test would have to unwrap it again, which is the step I want to get rid of. An empty `QStringList` is enough here, because each comparison that uses the result expects at least one code. A missing file therefore still fails the test: the empty list does not equal the expected one.

The leftover test shows that results stay the same. `hkcode.taken` holds "A0001736565B" and `hkcode.tmp` holds "A0002736565B". Under the present lines the first take gives a list with "A0001736565B", the file is removed, and the second take gives a list with "A0002736565B". With `takeLines`, two successive calls return those same two lists in that order. The only difference on disk is that the second file is now removed too, and nothing after it looks at that file, since the one remaining take is in a folder that does not exist.

In the missing-line-end test, the present code would stop at `ASSERT_TRUE(taken)` if no file were taken. With `takeLines` the comparison would instead show an empty list against "A0001736565B" and "A0002736565B". Both are failures, and the second also prints what was expected. Nothing follows that comparison in the test, so it does not matter that an expectation lets the test continue where an assertion would end it.

The two-writer test gains from the empty result directly. Its `drain` lambda appends the lines if something was taken and does nothing otherwise. Adding the result of `takeLines` to `collected` does exactly that, since adding an empty list changes nothing. The loop still takes on every pass while either writer runs, and one more take still follows after both have ended, so the comparison with the codes for 1 to 600 is as strict as before.

The unreadable-file test has a different problem. Its `check` lambda is the actual test, but below it the body splits into two routes. A normal user runs the lambda directly and returns early. Root has to open the folder to others, fork, drop to user 65534, and then collect the child's status through three more assertions. The expectation that the result is 0 is written twice, once per route, and the process handling takes up more room than the check.

I move that handling into `resultWithoutRoot`, which takes the folder and the check and returns an `int`. For a non-root user it simply returns `check()`. For root it does the same permission change, fork and drop as now and returns the child's exit status. The test is then left with its setup, its check and a single `EXPECT_EQ` against 0. I make it a template parameter rather than a `std::function`, because the lambda is only called and never stored.

The failure results need care. A child that cannot give up root still exits with 9, so a check that accidentally runs as root cannot pass. A failed fork, a failed wait or a child that ends abnormally is caught today by separate assertions. In a function that returns a value, those `ASSERT_` macros cannot be used, so I return -1 for all three. The check itself only returns 0 to 4, so neither 9 nor -1 can be mistaken for one of its results. The cost is that these three process failures are no longer told apart in the output, which I accept because none of them says anything about the hand-over file.

Inside `check`, I keep separate codes for nothing taken and wrong lines. An empty result from `takeLines` returns 3, and a list other than "A0002736565B" returns 4. As root the exit status is the only thing that comes back from the child, so merging the two would lose information. The first step still calls `TakenHandOver::take` directly, because it has to establish that nothing is handed out at all, and an empty list would not prove that.

The blocked-name test has four cases, which are really two names combined with two kinds of entry. Each case carries a `std::function` and a label that repeats what the function does. I replace these with the entry name and a flag for a dangling link, and the loop creates either the link or the folder. The order of the cases stays as it is. `std::function` then has no user in the changed test, so the `<functional>` include goes with it.

The present checks in that loop each stream `c.name` so that a failure can be traced to its case. One `SCOPED_TRACE` at the top of the loop body does this for all of them, including any check added later. The wording of the label changes slightly, for example from "folder named hkcode.tmp" to "hkcode.tmp is a folder", and it still identifies both the name and the kind. The checks on the pending state and on exactly one set-aside entry stay, and so does the unasserted first take.

No new test case is needed, since the set of situations does not change. What has to hold is that each comparison still expects a non-empty list, because that is what makes the empty result of `takeLines` safe. A test that must do something between taking and removing, such as appending while the taken file is in use, should go on calling `TakenHandOver::take` itself. The unreadable-file test should be run both as a normal user and as root, because the two routes through `resultWithoutRoot` share only the check.

@@ -16,7 +16,6 @@
 #include <QProcess>
 
 #include <QTemporaryDir>
-#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +167,41 @@
     EXPECT_EQ(type(collector, "A0007736565B").accepted, "A0007736565B");
 }
 
+// Takes the waiting hand-over file of `folder`, deletes it and answers its lines; no lines when
+// there was nothing to take.
+QStringList takeLines(const QString &folder)
+{
+    QStringList lines;
+    if (auto taken = TakenHandOver::take(folder)) {
+        lines = taken->lines();
+        taken->remove();
+    }
+    return lines;
+}
+
+// Runs `check` as a user whom file permissions bind and answers its result. Permissions do not keep
+// root from reading: as root the check runs in a child that has given root up for the user
+// "nobody", with `folder` opened for changes by that user. Answers 9 when root could not be given
+// up and -1 when the child could not be started or did not exit normally.
+template <typename Check>
+int resultWithoutRoot(const QString &folder, const Check &check)
+{
+    if (::geteuid() != 0)
+        return check();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A failed drop ends the child with 9, so a check accidentally run as root cannot pass.
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() != 0;
+        ::_exit(dropped ? check() : 9);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts without any
 // hand-over file.
 class HandOverTest : public testing::Test
@@ -202,16 +236,8 @@
 {
     WriteBytes(folder.filePath("hkcode.taken"), "A0001736565B\r\n");
     WriteBytes(folder.filePath("hkcode.tmp"), "A0002736565B\r\n");
-    {
-        // The braces end this first taken object before the next take() runs.
-        auto taken = TakenHandOver::take(folder.path());
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->lines(), QStringList{"A0001736565B"});
-        taken->remove();
-    }
-    auto next = TakenHandOver::take(folder.path());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->lines(), QStringList{"A0002736565B"});
+    EXPECT_EQ(takeLines(folder.path()), QStringList{"A0001736565B"});
+    EXPECT_EQ(takeLines(folder.path()), QStringList{"A0002736565B"});
     // A folder that does not exist gives no taken file.
     EXPECT_FALSE(TakenHandOver::take(QDir(folder.path()).filePath("nowhere")));
 }
@@ -221,44 +247,40 @@
     // Without a line end after the old last line, the appended code would merge into it.
     WriteBytes(folder.filePath("hkcode.tmp"), "A0001736565B");
     ASSERT_TRUE(AppendOperationCode(folder.path(), "A0002736565B"));
-    auto taken = TakenHandOver::take(folder.path());
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->lines(), (QStringList{"A0001736565B", "A0002736565B"}));
+    EXPECT_EQ(takeLines(folder.path()), (QStringList{"A0001736565B", "A0002736565B"}));
 }
 
 TEST_F(HandOverTest, UnreadableEntriesAreSetAsideAndBlockNothing)
 {
     struct Case
     {
-        const char *name;
-        std::function<void(const QDir &)> block;
+        const char *entry;
+        bool isLink; // a dangling symbolic link, otherwise a folder
     };
     // Each case puts an entry that cannot be read as a file under one of the two names: a folder
     // or a dangling symbolic link.
     const Case cases[] = {
-        {"folder named hkcode.tmp", [](const QDir &dir) { dir.mkdir("hkcode.tmp"); }},
-        {"folder named hkcode.taken", [](const QDir &dir) { dir.mkdir("hkcode.taken"); }},
-        {"hkcode.tmp links nowhere",
-         [](const QDir &dir) { QFile::link(dir.filePath("nowhere"), dir.filePath("hkcode.tmp")); }},
-        {"hkcode.taken links nowhere",
-         [](const QDir &dir) { QFile::link(dir.filePath("nowhere"), dir.filePath("hkcode.taken")); }},
+        {"hkcode.tmp", false},
+        {"hkcode.taken", false},
+        {"hkcode.tmp", true},
+        {"hkcode.taken", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << (c.isLink ? " links nowhere" : " is a folder"));
         QTemporaryDir caseFolder;
         const QDir dir(caseFolder.path());
-        c.block(dir);
+        if (c.isLink)
+            QFile::link(dir.filePath("nowhere"), dir.filePath(c.entry));
+        else
+            dir.mkdir(c.entry);
         // The blocked code of the first pass is set aside; what comes after it goes through.
         TakenHandOver::take(caseFolder.path());
-        ASSERT_TRUE(AppendOperationCode(caseFolder.path(), "A0002736565B")) << c.name;
-        auto taken = TakenHandOver::take(caseFolder.path());
-        ASSERT_TRUE(taken) << c.name;
-        EXPECT_EQ(taken->lines(), QStringList{"A0002736565B"}) << c.name;
-        taken->remove();
-        EXPECT_FALSE(HandOverPending(caseFolder.path())) << c.name;
+        ASSERT_TRUE(AppendOperationCode(caseFolder.path(), "A0002736565B"));
+        EXPECT_EQ(takeLines(caseFolder.path()), QStringList{"A0002736565B"});
+        EXPECT_FALSE(HandOverPending(caseFolder.path()));
         // QDir::System is needed for a dangling link to be listed; exactly one entry must have
         // been renamed to the set-aside pattern.
-        EXPECT_EQ(dir.entryList({"hkcode.*.unreadable-*"}, QDir::AllEntries | QDir::System).size(), 1)
-            << c.name;
+        EXPECT_EQ(dir.entryList({"hkcode.*.unreadable-*"}, QDir::AllEntries | QDir::System).size(), 1);
     }
 }
 
@@ -273,30 +295,12 @@
             return 1;
         if (!AppendOperationCode(folder.path(), "A0002736565B"))
             return 2;
-        auto taken = TakenHandOver::take(folder.path());
-        if (!taken)
+        const QStringList lines = takeLines(folder.path());
+        if (lines.isEmpty())
             return 3;
-        return taken->lines() == QStringList{"A0002736565B"} ? 0 : 4;
-    };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
-        return;
-    }
-    // Permissions do not keep root from reading: as root the check runs in a child that has
-    // given root up for the user "nobody", in a folder that user may change.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A failed drop ends the child with 9, so a check accidentally run as root cannot pass.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() != 0;
-        ::_exit(dropped ? check() : 9);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return lines == QStringList{"A0002736565B"} ? 0 : 4;
+    };
+    EXPECT_EQ(resultWithoutRoot(folder.path(), check), 0);
 }
 
 TEST_F(HandOverTest, NoLineIsLostWhileWritersAppend)
@@ -308,21 +312,15 @@
     first.start(HANDOVER_WRITER, {folder.path(), "1", "300"});
     second.start(HANDOVER_WRITER, {folder.path(), "301", "300"});
     QStringList collected;
-    auto drain = [&] {
-        if (auto taken = TakenHandOver::take(folder.path())) {
-            collected += taken->lines();
-            taken->remove();
-        }
-    };
     // Taking repeatedly while both writers run makes takes and appends interleave; the 5 ms waits
     // keep the loop from spinning.
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
-        drain();
+        collected += takeLines(folder.path());
         first.waitForFinished(5);
         second.waitForFinished(5);
     }
-    // A last drain collects whatever was appended after the loop's final pass.
-    drain();
+    // A last take collects whatever was appended after the loop's final pass.
+    collected += takeLines(folder.path());
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
     QStringList expected;
